The script tests are weak on what happens around a failing statement. The check that a run stops at the failing line cannot fail, because an error line always separates the results it looks for. No test covers two failures in one run, or an unknown command followed by a valid one. No test says that results stay silent when echoing is off. Please pin down the printed text, the failure count, the first error and the last result for such runs, so that a regression in stopping, continuing or reporting is caught. Keep the existing coverage.

I start from the check in the first test whose message says that the run must stop at the failing line. It searches the text for the vector result, then a result of 1, then immediately another result line, and it expects not to find that sequence. The idea is sound, but the search string does not match what a run that failed to stop would print.

A run that wrongly went on would print "// Result: 1 2.5 3 //", then "// Result: 1 //", then "// Error: demo.mel line 6: getAttr: No object matches name: a.nope //", and after that the "// Result: 1 //" of the getAttr on line 7. The error line sits between the second and third results, so the search returns npos and the check passes. The failure count does not help either, because the getAttr on line 7 succeeds and the count is 1 in both situations.

What distinguishes the two runs is the end of the text. If the run stops, the error line is the last thing printed. If it goes on, a result follows. I therefore assert that the text ends with the complete line 6 error. For the faulty output above, the tail is "// Result: 1 //" and the new assertion fails, while the correct output passes. The old assertion stays where it is, since it is harmless and I do not want to remove coverage.

The second run in that test, with keepGoing set, has a milder weakness. It looks for "// Result: 1 //" anywhere in the output, which shows that the second statement ran but says nothing about the error lines before it. Here I can compare the whole text: the displayed "No object matches name: a.nope" error, the same message in its demo.mel line 1 form, and then the result. This equality implies the old search, so replacing the search loses nothing.

To compare everything a run shows, I need both channels in one string. The messages of MGlobal::displayError go to standard output, while the lines of executeMel go to the stream in MelOptions. The loop in EachFailureShowsOneErrorForm already solves this by pointing the option at std::cout and swapping the buffer of cout for the duration of the run. Several tests now need the same thing, so I move it into runShown, a function local to this file that returns the outcome together with the text.

I considered putting that function next to script::mel in the shared session header. script::mel discards the captured stream and keeps only the first error, and melShowingErrors collects displayed errors from the scene's messages, so neither gives the printed order. However, only these tests compare exact output, and a local function in an unnamed namespace affects no other test source. It takes the options by value, so overriding the stream does not alter the caller's copy.

The order inside runShown matters. The buffer is put back immediately after executeMel returns and before any assertion runs, exactly as the loop does now. Neither the present code nor the new function restores it if executeMel throws. I accept that, because the runtime reports failures through MStatus and the outcome rather than through exceptions, as far as its interface tells.

The table in EachFailureShowsOneErrorForm is the right home for runs with several failures, because it already pairs a script with its full output and first error. I give each case an expected failure count and a keepGoing setting, defaulting to 1 and false. The three present cases then keep their meaning without being rewritten, and each of them also gets its count checked.

The first new pair of cases uses "getAttr t.nope;" followed by "getAttr t.nada;". Without keepGoing, the output must hold only the two lines for t.nope, and the count must be 1. With keepGoing, the two lines for t.nada follow, the second of them naming err.mel line 2, and the count becomes 2. In both cases firstError must be the message for t.nope, so an implementation that overwrote it with the latest failure would be caught.

The third new case mixes the two sampleBlob failures. The first command displays its own error and fails with a bare status, so only that text appears. The second displays nothing, so its status text has to appear, now with line 2. This pins down that the decision is made per command. If the runtime merely remembered that some error had been shown during the run, the second failure would vanish from the output, and today's single-command cases would not notice.

I am deliberately careful with the status. The loop currently expects a false status for every case, and I keep that for every run that stops at its failure. For runs with keepGoing, the runtime interface documents the count and the first error but does not say what the overall status is when the run reaches the end. It is probably a failure too, but I do not want a test to settle that by accident, so those cases rely on the count.

Unknown commands deserve the same treatment. The current test checks the message of a single noSuchCommand, so nothing shows whether such a failure respects keepGoing. I run it ahead of "getAttr u.v;" with echoing on. Without keepGoing, no result line may appear. With keepGoing, the text must end in "// Result: 1 //", since visibility reads as 1, and the count is 1 in both runs. I check the message by substring rather than comparing the full line, because the exact prefix for an unknown procedure is not something I can derive.

The remaining gap is the quiet case. echoResults is off by default, so reading a visibility and then a translation of 1 2.5 3 should print nothing at all, and the outcome should still return "1 2.5 3" as the last result. The same script with echoing on must print exactly two result lines in statement order. Testing both settings on one script shows that the option changes only the output and not the result.

The new expectations rest on messages and formats that the existing assertions already use, on the documented option defaults, and on the rule that a run stops unless keepGoing is set. The main thing still to check is the mixed sampleBlob case, since it depends on the runtime judging displayed errors separately for each command. The documented behaviour requires that, so if the case fails, the runtime is at fault and the expectation should stay.

@@ -3,6 +3,34 @@
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// What one run of MEL returned, and everything it showed.
+struct ShownRun {
+    mh::MelOutcome outcome;
+    std::string text;
+};
+
+// Runs MEL with o.out set to std::cout, and cout's buffer swapped for a string's, so the run's own lines and the
+// errors that commands display land in one text in the order they were printed.
+ShownRun runShown(const std::string& source, mh::MelOptions o) {
+    std::ostringstream out;
+    ShownRun run;
+    o.out = &std::cout;
+    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    run.outcome = mh::executeMel(source, o);
+    // The buffer is put back before the caller checks anything.
+    std::cout.rdbuf(saved);
+    run.text = out.str();
+    return run;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
 
 TEST(CmdScript, ResultsAndErrorsAreReportedWithTheirLine) {
     std::ostringstream out;
@@ -22,6 +50,7 @@
                                       o);
     EXPECT_FALSE(r.status);
     EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.firstError, "demo.mel line 6: getAttr: No object matches name: a.nope");
     const std::string text = out.str();
     EXPECT_NE(text.find("// Result: a //"), std::string::npos) << text;
     EXPECT_NE(text.find("// Result: 1 2.5 3 //"), std::string::npos) << text;
@@ -29,17 +58,21 @@
     EXPECT_NE(text.find("// Error: demo.mel line 6: getAttr: "), std::string::npos) << text;
     EXPECT_EQ(text.find("Result: 1 2.5 3 //\n// Result: 1 //\n// Result"), std::string::npos)
         << "the run must stop at the failing line: " << text;
+    // The error line is the last one printed: the getAttr on line 7 would add a result after it.
+    EXPECT_TRUE(endsWith(text, "// Error: demo.mel line 6: getAttr: No object matches name: a.nope //\n")) << text;
 
     // With keepGoing the run continues and still reports the failure.
-    std::ostringstream out2;
-    o.out = &out2;
     // The same options are reused with keepGoing added. Node a is still in the scene from the run
     // above, and translateX is 1 from its setAttr.
     o.keepGoing = true;
-    r = mh::executeMel("getAttr a.nope;\ngetAttr a.translateX;\n", o);
-    EXPECT_EQ(r.failures, 1);
-    // The 1 printed here is translateX, which proves the line after the failure ran.
-    EXPECT_NE(out2.str().find("// Result: 1 //"), std::string::npos) << out2.str();
+    const ShownRun kept = runShown("getAttr a.nope;\ngetAttr a.translateX;\n", o);
+    EXPECT_EQ(kept.outcome.failures, 1);
+    EXPECT_EQ(kept.outcome.firstError, "demo.mel line 1: getAttr: No object matches name: a.nope");
+    // The 1 printed last is translateX, which proves the line after the failure ran.
+    EXPECT_EQ(kept.outcome.lastResult.text(), "1");
+    EXPECT_EQ(kept.text, "// Error: No object matches name: a.nope //\n"
+                         "// Error: demo.mel line 1: getAttr: No object matches name: a.nope //\n"
+                         "// Result: 1 //\n");
 }
 
 TEST(CmdScript, UnknownCommandsAndSyntaxErrorsFail) {
@@ -49,6 +82,37 @@
     r = script::mel("ls;\nls \"open");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("line 2: Syntax error: unterminated string"), std::string::npos) << r.error;
+
+    // An unknown command ends a run like any other failure, and keepGoing carries on past it.
+    ASSERT_TRUE(script::mel("file -new -f; createNode transform -n u").ok);
+    const std::string source = "noSuchCommand -x 1;\ngetAttr u.v;\n";
+    mh::MelOptions o;
+    o.echoResults = true;
+    const ShownRun stopped = runShown(source, o);
+    EXPECT_EQ(stopped.outcome.failures, 1);
+    EXPECT_EQ(stopped.text.find("// Result: "), std::string::npos) << stopped.text;
+    o.keepGoing = true;
+    const ShownRun kept = runShown(source, o);
+    EXPECT_EQ(kept.outcome.failures, 1);
+    EXPECT_NE(kept.outcome.firstError.find("Cannot find procedure \"noSuchCommand\"."), std::string::npos)
+        << kept.outcome.firstError;
+    EXPECT_TRUE(endsWith(kept.text, "// Result: 1 //\n")) << kept.text;
+}
+
+// echoResults changes only what is printed: the outcome hands back the last result either way.
+TEST(CmdScript, ResultsStaySilentWithoutEcho) {
+    ASSERT_TRUE(script::mel("file -new -f; createNode transform -n q; setAttr q.t 1 2.5 3").ok);
+    const std::string source = "getAttr q.v;\ngetAttr q.t;\n";
+    mh::MelOptions o;
+    const ShownRun silent = runShown(source, o);
+    EXPECT_TRUE(silent.outcome.status);
+    EXPECT_EQ(silent.outcome.failures, 0);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.outcome.lastResult.text(), "1 2.5 3");
+    o.echoResults = true;
+    const ShownRun echoed = runShown(source, o);
+    EXPECT_EQ(echoed.text, "// Result: 1 //\n// Result: 1 2.5 3 //\n");
+    EXPECT_EQ(echoed.outcome.lastResult.text(), "1 2.5 3");
 }
 
 // Each executeCommand overload converts the command's result into the type of its out-argument:
@@ -118,6 +182,8 @@
         const char* command;
         const char* shown;      // everything printed
         const char* firstError; // what the outcome keeps
+        int failures = 1;       // how many it counts
+        bool keepGoing = false; // run on after a failure
     };
     // First case: sampleBlob displayed its own error and failed with a bare status, so only that
     // line prints, while firstError gets the source-and-line prefix. Second case: nothing was
@@ -133,21 +199,33 @@
          "// Error: No object matches name: t.nope //\n// Error: err.mel line 1: getAttr: No object matches name: "
          "t.nope //\n",
          "err.mel line 1: getAttr: No object matches name: t.nope"},
+        // Two failures: the first ends the run unless keepGoing is set, and is the one the outcome keeps.
+        {"getAttr t.nope;\ngetAttr t.nada;",
+         "// Error: No object matches name: t.nope //\n"
+         "// Error: err.mel line 1: getAttr: No object matches name: t.nope //\n",
+         "err.mel line 1: getAttr: No object matches name: t.nope", 1, false},
+        {"getAttr t.nope;\ngetAttr t.nada;",
+         "// Error: No object matches name: t.nope //\n"
+         "// Error: err.mel line 1: getAttr: No object matches name: t.nope //\n"
+         "// Error: No object matches name: t.nada //\n"
+         "// Error: err.mel line 2: getAttr: No object matches name: t.nada //\n",
+         "err.mel line 1: getAttr: No object matches name: t.nope", 2, true},
+        // The error the first command displayed does not hide the status text of the second, which displays none.
+        {"sampleBlob t;\nsampleBlob -set \"abc\" blob;",
+         "// Error: sampleBlob needs an sampleBlobNode //\n"
+         "// Error: err.mel line 2: sampleBlob: (kInvalidParameter): Invalid Parameter //\n",
+         "err.mel line 1: sampleBlob: sampleBlob needs an sampleBlobNode", 2, true},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        // o.out is std::cout, and cout's buffer is swapped for out's, so the run's result lines
-        // and anything else written to std::cout land in one string.
-        std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
         mh::MelOptions o;
-        o.out = &std::cout;
         o.sourceName = "err.mel";
-        mh::MelOutcome r = mh::executeMel(c.command, o);
-        // The buffer is put back before the checks, with no ASSERT in between that could return
-        // while cout is still redirected.
-        std::cout.rdbuf(saved);
-        EXPECT_FALSE(r.status) << c.command;
-        EXPECT_EQ(out.str(), c.shown) << c.command;
-        EXPECT_EQ(r.firstError, c.firstError) << c.command;
+        o.keepGoing = c.keepGoing;
+        const ShownRun r = runShown(c.command, o);
+        // A run that stops at a failure hands it back; one that keeps going is judged by its count.
+        if (!c.keepGoing)
+            EXPECT_FALSE(r.outcome.status) << c.command;
+        EXPECT_EQ(r.outcome.failures, c.failures) << c.command;
+        EXPECT_EQ(r.text, c.shown) << c.command;
+        EXPECT_EQ(r.outcome.firstError, c.firstError) << c.command;
     }
 }
